The tests for finding a dump's new records judge one dump against one file at a time. No test lets a single file collect dump after dump from an indicator whose memory rolls over, is cleared, or whose reply is cut off mid-line, although that is what collecting is for. The file's end is also tried at one length only, and not for the table's cases. Please cover such a series, check longer file ends too, and hold the random cases to the record count, the separator and the shared-nothing flag.

The rule under test decides which records of a dump go onto a collecting file. Today `rule` calls `NewRecords::plan` once per table row with the whole file, and the random test does the same for one file and one dump per round. Each answer is judged alone. What a user relies on is the result of many such answers in a row, where each dump is compared with a file that earlier answers produced.

That series has its own ways to go wrong. Old records leave the memory while new ones arrive, so the overlap between the file and the dump shrinks and sometimes vanishes. A cleared memory starts again from nothing. A reply cut off inside its last line must leave that line for the next dump. A mistake in any of these shows up as a record that is doubled, missing or out of order in the collected file.

The second gap concerns the file's end. The header says that `plan` accepts the last bytes of the file, at least `tailNeeded(dump)` of them. The random test tries exactly `needed` bytes and no other length, and the table rows are tried with the whole file alone. A caller that reads a larger block than necessary is within the contract, so the lengths in between deserve the same check.

Third, the random test compares `newRecords` with `d.size() - k` but does not compare `dumpRecords`, and it checks `sharedNothing` only for agreement between the tail and the whole file. If both were wrong in the same way, that comparison would pass. The separator is likewise cut off before the bytes are compared, so a needless CR LF would get through that comparison.

For the series I model the indicator with plain indices instead of a second implementation of the rule. `history` holds every record made so far, and no two are alike because each carries its number. The memory is then the part of `history` from `oldest` on, where `oldest` is the larger of `cleared` and `history.size() - capacity`. The expected additions are simply the records from `std::max(collected, oldest)` up to `complete`.

I prefer this to calling `continuedRecords` in the series. Unique records make the right answer obvious from their position, so the new test does not lean on the same reference as the random one. Repeated records stay the business of the random test and its small alphabet, where the reference is the right judge.

Take a memory with room for two records. The first dump is `R0\r\nR1\r\n` and the file becomes exactly that. Then `R2` is made and the dump is `R1\r\nR2\r\n`, so `oldest` is 1, `collected` is 2 and `complete` is 3. The test expects one new record, two dump records and a false `sharedNothing`, and the file must read `R0\r\nR1\r\nR2\r\n`. If `R3`, `R4` and `R5` follow before the next dump, `oldest` is 4, so `R3` is lost, two records are new and `sharedNothing` must be true.

The cut needs care in two respects. A cut between CR and LF would leave a lone CR, which counts as a line end, so the shortened line would become a record of its own. I therefore chop at least two bytes. I also chop at most one byte less than the last record, so the dump is never completely empty and still resembles a broken line.

The other respect is when a cut may happen. If the file holds `A\r\nB\r\n` and the same dump arrives as `A\r\nB`, its only complete record is `A\r\n`, which is not what the file ends with. By the stated rule nothing continues and `A\r\n` is added again. That is a consequence of the rule and not something a test should quietly contradict, so the model cuts a dump only when `fresh` is above zero, which means that the cut line is not in the file yet.

The series reads the file as a thrifty caller would. It passes `file.right(needed)` and sets `wholeFile` only when the file is no longer than `needed`. The file starts empty and grows, so both forms of the call take part. After every dump the whole file is compared with `expected`, which also shows that no stray separator was inserted.

For the file's end I put the loop into one helper, `tailThatDiffers`, which tries every length from `tailNeeded(dump)` up to one byte short of the whole file. It returns the first length whose plan differs, or -1. `rule` compares that with -1, so a failing row prints the length. The random test uses the same helper, which still covers the bytes, `newRecords` and `sharedNothing` at exactly `needed` bytes and adds `dumpRecords`.

Three table rows make the tail check bite. With the file `XXA\r\n` and the dump `A\r\n`, four bytes are needed and the tail is `XA\r\n`; the dump's record matches the last three bytes, yet it is not a whole record of the file, so the dump goes on entirely. With `X\r\nA\r\n` and `\nA\r\n`, the five-byte tail is `\r\nA\r\n`, and the byte before the match is the CR that turns the LF into part of a CR LF. The third row is a plain continuation in a file longer than the dump.

In the random test I assert only what the header settles. `sharedNothing` is compared with `k == 0` when both the file and the dump hold records, because a file with nothing but an open line is not clearly described. The separator is checked when something new is added: it must be CR LF if the file's last line is open, or if the file ends in CR and the first new record starts with LF, and it must be empty otherwise.

The new random series gets its own fixed seed, so a failure repeats on the next run, and its message carries the file and the dump in percent-encoding as in the existing random test. I include `<algorithm>` because the model uses `std::max`. The two descriptive comments should mention the series as well, since they would otherwise describe less than the test does.

@@ -1,12 +1,15 @@
 // Which records of a dump a collecting file does not hold yet: the rule as a
 // table, then random files and dumps against the rule written out the slow
-// way, seeing the whole file and only its end.
+// way, seeing the whole file and only its end, and last one file that collects
+// dump after dump from a memory that rolls over.
 #include "link/NewRecords.h"
 
 #include <QRandomGenerator>
 #include "RecordSplit.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,10 +32,26 @@
     return 0;
 }
 
+// The caller may pass any number of the file's last bytes from tailNeeded(dump) up. Returns the
+// shortest such tail for which plan answers otherwise than for the whole file, or -1 if all of
+// them agree.
+qsizetype tailThatDiffers(const QByteArray& file, const QByteArray& dump)
+{
+    const NewRecords::Plan whole = NewRecords::plan(file, dump);
+    for (qsizetype seen = NewRecords::tailNeeded(dump); seen < file.size(); ++seen) {
+        const NewRecords::Plan tail = NewRecords::plan(file.right(seen), false, dump);
+        if (tail.bytes(dump) != whole.bytes(dump) || tail.newRecords != whole.newRecords
+            || tail.dumpRecords != whole.dumpRecords || tail.sharedNothing != whole.sharedNothing)
+            return seen;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Checks NewRecords::plan against a table of cases and against continuedRecords on random inputs,
-// including when plan sees only the file's last bytes.
+// including when plan sees only the file's last bytes, and over a series of dumps that one file
+// collects.
 class NewRecordsTest : public QObject {
     Q_OBJECT
 
@@ -101,6 +120,17 @@
         // line end.
         QTest::newRow("a file ending in CR and a dump starting with LF do not fuse")
             << QByteArray("A\r") << QByteArray("\nB\n") << QByteArray("\r\n\nB\n") << 2ll << 2ll << true;
+        // In the next three rows the file is longer than tailNeeded(dump), so rule() also sees
+        // them through the file's end.
+        QTest::newRow("a file longer than the dump, continued at its end")
+            << QByteArray("A\r\nB\r\nC\r\nD\r\n") << QByteArray("C\r\nD\r\nE\r\n") << QByteArray("E\r\n") << 1ll
+            << 3ll << false;
+        // The bytes match, but they start in the middle of the file's record.
+        QTest::newRow("the end of a longer record is not the record")
+            << QByteArray("XXA\r\n") << QByteArray("A\r\n") << QByteArray("A\r\n") << 1ll << 1ll << true;
+        // The LF before A belongs to the file's CR LF, while the dump starts with an empty record.
+        QTest::newRow("the LF of a CR LF is not an empty record")
+            << QByteArray("X\r\nA\r\n") << QByteArray("\nA\r\n") << QByteArray("\nA\r\n") << 2ll << 2ll << true;
     }
 
     void rule()
@@ -117,6 +147,8 @@
         QCOMPARE(p.newRecords, newRecords);
         QCOMPARE(p.dumpRecords, dumpRecords);
         QCOMPARE(p.sharedNothing, sharedNothing);
+        // The file's end alone gives the same answer; a failure shows the length that does not.
+        QCOMPARE(tailThatDiffers(file, dump), qsizetype(-1));
     }
 
     // Short records over a small alphabet, so that runs repeat and partly
@@ -149,6 +181,18 @@
             const qsizetype k = continuedRecords(file, dump);
             const QList<QByteArray> d = recordsOf(dump);
             QVERIFY2(whole.newRecords == d.size() - k, context);
+            QVERIFY2(whole.dumpRecords == d.size(), context);
+            QByteArray open;
+            const bool fileHoldsRecords = !recordsOf(file, &open).isEmpty();
+            if (fileHoldsRecords && !d.isEmpty())
+                QVERIFY2(whole.sharedNothing == (k == 0), context);
+            // New records need a separator after an open last line, or where the file's CR and
+            // their first LF would become one line end, and nowhere else.
+            if (k < d.size()) {
+                const bool fuses = file.endsWith('\r') && d[k].startsWith('\n');
+                const QByteArray separator = open.isEmpty() && !fuses ? QByteArray() : QByteArray("\r\n");
+                QVERIFY2(whole.separator == separator, context);
+            }
             // What plan adds is its separator followed by the dump's records after the first k,
             // concatenated.
             QCOMPARE(whole.bytes(dump).mid(whole.separator.size()), d.mid(k).join());
@@ -161,15 +205,60 @@
             const qsizetype before = recordsOf(file).size() + (whole.separator.isEmpty() ? 0 : 1);
             QVERIFY2(recordsOf(after).size() == before + (d.size() - k), context);
 
-            // Fed only the last tailNeeded(dump) bytes of a longer file, with false as the second
-            // argument, plan must agree with the whole-file plan on bytes, count and
-            // sharedNothing.
-            const qsizetype needed = NewRecords::tailNeeded(dump);
-            if (file.size() > needed) {
-                const NewRecords::Plan tail = NewRecords::plan(file.right(needed), false, dump);
-                QVERIFY2(tail.bytes(dump) == whole.bytes(dump) && tail.newRecords == whole.newRecords
-                             && tail.sharedNothing == whole.sharedNothing,
-                         context);
+            // Fed only the last bytes of a longer file, tailNeeded(dump) or more of them, plan
+            // must agree with the whole-file plan on bytes, counts and sharedNothing.
+            QVERIFY2(tailThatDiffers(file, dump) < 0, context);
+        }
+    }
+
+    // One file that collects dump after dump, each time seen through its end only. The memory
+    // keeps its newest records, so older ones roll out; at times it is cleared, and at times the
+    // dump is cut off inside its last line. The file must hold each record that a dump brought
+    // with its line end, once and in order.
+    void collectingDumpAfterDump()
+    {
+        QRandomGenerator random(20261214);
+        for (int collection = 0; collection < 300; ++collection) {
+            const int capacity = 1 + random.bounded(6);
+            QList<QByteArray> history; // every record made so far, no two alike
+            qsizetype cleared = 0; // the memory holds nothing before this index of history
+            qsizetype collected = 0; // records before this index are in the file or lost
+            QByteArray file;
+            QByteArray expected;
+            for (int round = 0; round < 30; ++round) {
+                // Up to one record more than the memory holds, so that some are lost.
+                int fresh = random.bounded(capacity + 2);
+                if (history.isEmpty() || random.bounded(10) == 0) {
+                    cleared = history.size();
+                    ++fresh;
+                }
+                for (int i = 0; i < fresh; ++i)
+                    history << "R" + QByteArray::number(history.size()) + "\r\n";
+
+                const qsizetype oldest = std::max(cleared, history.size() - capacity);
+                QByteArray dump = history.mid(oldest).join();
+                qsizetype complete = history.size();
+                // The cut takes at least the whole CR LF, as a CR left alone is a line end too.
+                // It only hits a record that the file does not hold yet: without a record that
+                // the file ends with, the dump would not continue the file.
+                if (fresh > 0 && random.bounded(4) == 0) {
+                    dump.chop(2 + random.bounded(int(history.constLast().size()) - 2));
+                    --complete;
+                }
+                const qsizetype from = std::max(collected, oldest);
+                const bool sharedNothing = !file.isEmpty() && collected <= oldest && oldest < complete;
+                expected += history.mid(from, complete - from).join();
+
+                const QByteArray context = "file " + file.toPercentEncoding() + " dump " + dump.toPercentEncoding();
+                const qsizetype needed = NewRecords::tailNeeded(dump);
+                const bool wholeFile = file.size() <= needed;
+                const NewRecords::Plan p = NewRecords::plan(file.right(needed), wholeFile, dump);
+                QVERIFY2(p.newRecords == complete - from, context);
+                QVERIFY2(p.dumpRecords == complete - oldest, context);
+                QVERIFY2(p.sharedNothing == sharedNothing, context);
+                file += p.bytes(dump);
+                QVERIFY2(file == expected, context);
+                collected = complete;
             }
         }
     }
